The tests for `Path` check the texts that a component walk yields, but not the start and end index that `Path::ComponentIterator` also reports for each component. An index that is off would go unnoticed as long as the text is right, and code that cuts a path at those positions would then cut it wrongly. Please have the tests pin the positions, including for texts with repeated separators. They should also check that upward paths, the directory and file name parts, and the segments of a URI path agree with the component walk.

`ComponentsSkipEmptyRuns` walks the text "//a///bc/", collects what `current()` returns and compares the list with "a" and "bc". It then checks that the root alone has no components. That covers the texts of the components, but the loop never calls `begin()` or `end()`, although `Path::ComponentIterator` declares both as the start and end index of the current run in the path text.

In the iterator as it stands, `current()` takes a substring between the same two stored indexes that `begin()` and `end()` return, so the texts and the positions agree today. Nothing in the test holds them together, though. If the iterator were reworked to keep a cleaned-up copy of the text, or just the unread tail, `current()` could still return the right texts while the indexes no longer fitted the path. The existing check would pass in that case.

The example input shows the gap. In "//a///bc/" the "a" stands at index 2 and "bc" starts at index 6. The present check compares only {"a", "bc"}, so an iterator that reported 0 and 1 for "a" would satisfy it as long as its text was right. The new check expects "a" with 2 and 3, and "bc" with 6 and 8. The skipped separators therefore have to be counted in the positions, even though they produce no component.

The end index needs care, because it could be read as the last character or as the position after it. The substring length in `current()` is the end minus the beginning, so the end lies just past the last character. The expected values follow that reading: the single-character text "a" covers 0 to 1, and "/x.sav" has one component that covers 1 to 6.

I want one place that turns a walk into something comparable, because several tests need it. A small struct, `WalkedComponent`, holds the text and both indexes, and `walk` fills a vector of them from an iterator. The alternative is to collect three parallel vectors in each test, but that repeats the loop and makes the expected values harder to read. With the struct, one table row states a text and all its components.

The struct has a defaulted `operator==`, which the foundation headers already use for their own types, so it asks nothing new of the language version. I also give it a stream operator. Without one, GoogleTest would print a failed comparison as raw bytes, which is of little help when the question is which index is off. With it, a component prints as its text followed by its range.

Most of the other checks need only the texts, so `componentTexts` reduces a walk to strings. It takes a `Path` instead of a raw text, because those tests ask about paths that `Path` itself has produced. `walk` takes the iterator, so the table can still pass raw texts with trailing separators. Such texts could not reach the iterator through a `Path`, since its constructor strips the trailing separators.

The table replaces the single loop, and the old input stays as its first row, so the present text check is kept and gains the positions. The other rows cover a lone component, '.' and '..' as ordinary components, a component after the root, a text made only of separators and the empty text. For "a/./.." the expected ranges are 0 to 1, 2 to 3 and 4 to 6, because the walk resolves nothing. The check on the root path stays as it is.

A second test covers the connection between a `Path` and its positions. For "/a//b/" the constructor keeps "/a//b", and the components stand at 1 to 2 and 4 to 5 in that text. The test cuts `str()` at each reported range and expects the component's text. It also expects the last component to end exactly where the text ends. It first asserts that there are components at all, since otherwise the inner loop could pass without checking anything and `back()` would be called on an empty vector.

`UpwardRepeatsParentComponents` compares fixed texts, among them "../../.." for 3. With the walk available, the rule itself can be tested for the counts from 0 to 12: n steps give n components, each of them "..". Because the walk skips empty runs, it would not notice a stray separator, so I check the length as well. It is 0 for a count of 0 and otherwise three characters per step less one, so 3 gives 8 characters.

For `directory` and `fileName`, the useful property is that they divide a path's components between them whenever the path does not name an existing folder. The directory's components followed by the file name must then equal the components of the whole path. With "a//b/x.sav" that means "a" and "b" on one side and "x.sav" on the other. I compare components here and not the joined text, because the declared behaviour does not say whether the doubled separator survives in the directory's text.

An existing folder is the exception: it is its own directory and its file name is empty, so it does not belong in that loop. An existing regular file does belong there. It is on disk but is not a folder, so its last component must still count as the file name. I create one in the temporary folder with `FileSystem::writeFile`, which `FileSystem.h` declares, and the folder is removed with everything in it at the end of the test. I check both parts of that file explicitly before it joins the loop.

The URI loop already checks the round trip and the URI path's own text. `toURIPath` is declared to use the components as segments, so I compare the segments with `componentTexts` for each text in that loop. For "/" both sides are empty, and for "../q" both hold ".." and "q". This states the connection directly, where the current checks only imply it through joined text.

`Path` itself needs no change, since all of these expectations follow from its declared behaviour. The test file has to include the standard headers for the types it now names directly, and its opening comment should mention the positions. That comment also describes the tables as listing expected texts, which is too narrow once a table lists ranges, so it should speak of expected results.

@@ -1,13 +1,19 @@
 /*
  * Checks Path, a string path with '/' separators. The cases cover construction that strips
- * trailing separators, joining, splitting into components, relative and absolute forms, directory
- * and file name parts, and conversion to and from URI paths. Many cases are tables of inputs and
- * expected texts, and the absolute form is compared against Python's os.path.normpath run as a
- * separate program.
+ * trailing separators, joining, splitting into components and their positions in the text,
+ * relative and absolute forms, directory and file name parts, and conversion to and from URI
+ * paths. Many cases are tables of inputs and expected results, and the absolute form is compared
+ * against Python's os.path.normpath run as a separate program.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/files/FileSystem.h"
 #include "foundation/files/Path.h"
@@ -16,6 +22,39 @@
 #include "support/TempFolder.h"
 
 using namespace TAVO;
+
+namespace {
+
+// One component as the iterator reports it: its text, the index of its first character and the
+// index just past its last one.
+struct WalkedComponent {
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+
+    bool operator==(const WalkedComponent& other) const = default;
+};
+
+// Keeps the message of a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const WalkedComponent& component) {
+    return out << component.text << " [" << component.begin << ", " << component.end << ")";
+}
+
+std::vector<WalkedComponent> walk(Path::ComponentIterator i) {
+    std::vector<WalkedComponent> seen;
+    for (; i.valid(); i.next())
+        seen.push_back({i.current(), i.begin(), i.end()});
+    return seen;
+}
+
+std::vector<std::string> componentTexts(const Path& path) {
+    std::vector<std::string> texts;
+    for (const WalkedComponent& component : walk(path.components()))
+        texts.push_back(component.text);
+    return texts;
+}
+
+} // namespace
 
 TEST(Path, ConstructionStripsTrailingSeparatorsButKeepsALoneOne) {
     // Every trailing separator goes, but a path made only of separators keeps one, the root; a
@@ -56,19 +95,47 @@
 }
 
 TEST(Path, ComponentsSkipEmptyRuns) {
-    std::vector<std::string> seen;
-    // Runs of separators at the start, inside and at the end give no empty components; the root
-    // alone has none.
-    for (Path::ComponentIterator i = Path::ComponentIterator("//a///bc/"); i.valid(); i.next())
-        seen.push_back(i.current());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "bc"}));
+    struct Case {
+        const char* text;
+        std::vector<WalkedComponent> components;
+    };
+    // Runs of separators at the start, inside and at the end give no empty components, but they
+    // count in the positions. '.' and '..' are ordinary components; the root alone has none.
+    const Case cases[] = {
+        {"//a///bc/", {{"a", 2, 3}, {"bc", 6, 8}}},
+        {"a", {{"a", 0, 1}}},
+        {"a/./..", {{"a", 0, 1}, {".", 2, 3}, {"..", 4, 6}}},
+        {"/x.sav", {{"x.sav", 1, 6}}},
+        {"///", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(Path::ComponentIterator(c.text)), c.components) << c.text;
     EXPECT_FALSE(Path("/").components().valid());
+}
+
+TEST(Path, ComponentPositionsIndexThePathText) {
+    // The positions refer to the text that the path keeps, without its trailing separators, so
+    // the last component ends where that text ends.
+    for (const char* text : {"/a//b/", "a/bc/def", "../q///"}) {
+        const Path path(text);
+        const std::vector<WalkedComponent> components = walk(path.components());
+        ASSERT_FALSE(components.empty()) << text;
+        for (const WalkedComponent& c : components)
+            EXPECT_EQ(path.str().substr(c.begin, c.end - c.begin), c.text) << text;
+        EXPECT_EQ(components.back().end, path.str().size()) << text;
+    }
 }
 
 TEST(Path, UpwardRepeatsParentComponents) {
     EXPECT_EQ(Path::upward(0).str(), "");
     EXPECT_EQ(Path::upward(1).str(), "..");
     EXPECT_EQ(Path::upward(3).str(), "../../..");
+    // Each step is one component; the length shows that no separator is left over.
+    for (std::uint32_t n = 0; n <= 12; ++n) {
+        EXPECT_EQ(componentTexts(Path::upward(n)), std::vector<std::string>(n, "..")) << n;
+        EXPECT_EQ(Path::upward(n).str().size(), n == 0 ? 0u : 3u * n - 1u) << n;
+    }
 }
 
 TEST(Path, RelativeToTable) {
@@ -116,6 +183,20 @@
     // An existing folder has no file name, which matches the directory result above.
     EXPECT_EQ(Path::fileName(Path(folder.path())), "");
     EXPECT_EQ(Path::fileName(Path("")), "");
+
+    // An existing regular file is not a folder, so it is split like a missing path.
+    const std::string existing = folder.file("save");
+    FileSystem::writeFile(Path(existing), std::string("data"));
+    EXPECT_EQ(Path::directory(Path(existing)).str(), folder.path());
+    EXPECT_EQ(Path::fileName(Path(existing)), "save");
+
+    // The two parts of a path that names no folder divide its components between them.
+    const std::vector<std::string> paths = {"x.sav", "/x.sav", "a//b/x.sav", folder.file("missing/f"), existing};
+    for (const std::string& text : paths) {
+        std::vector<std::string> parts = componentTexts(Path::directory(Path(text)));
+        parts.push_back(Path::fileName(Path(text)));
+        EXPECT_EQ(parts, componentTexts(Path(text))) << text;
+    }
 }
 
 TEST(Path, AbsoluteMatchesThePythonNormalisation) {
@@ -162,5 +243,7 @@
     for (const char* text : {"/", "a", "a/b/c", "/x/y", "../q"}) {
         EXPECT_EQ(Path::fromURIPath(Path::toURIPath(Path(text))).str(), text);
         EXPECT_EQ(Path::toURIPath(Path(text)).toString(), text);
-    }
-}
+        // The segments are the path's components.
+        EXPECT_EQ(Path::toURIPath(Path(text)).segments, componentTexts(Path(text))) << text;
+    }
+}
